The in-memory query tests check filters, scope and ordered fields that a document lacks, but they say nothing about cursors. Paged reads depend on them: a wrong side, a wrong tie-break or a dropped boundary document would skip or repeat results without any test failing. Please cover how a start and an end cursor bound matching in both directions, including equal ordered values and a cursor whose document does not exist. Also pin the document order that settles ties, the cursor of a document lacking the ordered field, and the refusal of cursors that do not fit the query.

The matching test in this file ends with an ordered field that the document lacks, the scope of a nested document and a collection group. None of those checks uses a cursor, although `Query` offers `startAfter`, `endAt` and `cursorOf`, and `matches` is documented to require that a document lies between the cursors. An error in that part would therefore pass these tests.

The gap matters because paging goes through cursors: each page starts after the last document of the page before. If the start kept its own place, a document would appear twice. If the end dropped its own place, a document would disappear between two pages. Neither mistake throws, so only a check of exactly which documents match can reveal it.

I stay with `matches` instead of moving to `evaluate`. The file's stated job is matching a query against one document's path and data, and `evaluate` adds sorting and a limit on top, so a failure there would not say which part is wrong. To keep the expectations readable, I want a small helper that takes pairs of a path and a value for the field `n`, asks `matches` about each one, and returns the paths that match. It keeps the order of its input, so the expected lists are in input order even for a descending query.

The main data set is four documents in collection `c`: `c/a` with 1, `c/b` with 2, `c/d` with 2.0 and `c/e` with 3. The integer 2 and the double 2.0 compare equal in the database's ordering, so `c/b` and `c/d` tie on `n` and only the path can separate them. With an ascending order and the cursor of `c/b`, `startAfter` should match `c/d` and `c/e`, while `endAt` should match `c/a` and `c/b`. Both the tie and the two different boundary rules are covered by that one cursor.

Direction needs its own check, because the tie-break follows the direction of the last order-by. Descending, the result order is `c/e`, `c/d`, `c/b`, `c/a`. Starting after `c/b` then leaves just `c/a`, and ending at `c/b` matches `c/b`, `c/d` and `c/e`. An implementation that reversed the values but kept the path tie-break ascending would put `c/d` on the wrong side, and both expectations would fail.

A cursor is a place and not a reference to a stored document, so the document may have been deleted since the cursor was made. I build one by hand with the value 2 and the path `c/c`, which is not in the data set. Starting after it and ending at `c/d` should leave exactly `c/d`. This also checks that both bounds hold together, which the separate start and end cases do not show.

The tie-break rests on `compareDocumentPaths`, so I want that pinned directly next to the path tests. It orders by the parent collection first and then by id, which is not the same as comparing whole path texts. For `c/z` and `c/d/e/f`, the parent `c` comes before `c/d/e`, so `c/z` comes first in document order, while `DocumentPath`'s own comparison of the text puts it last. Asserting both results side by side makes the difference explicit. Ids compare by bytes, so `c/10` precedes `c/9` and `c/B` precedes `c/a`.

The case of a missing field belongs beside the existing `orderBy("missing")` check. Today that check shows that the document does not match. `cursorOf` is documented to give null for a missing ordered value, so the document's own cursor holds a single null. Ending the query at that cursor includes the place itself, and one might expect the document to come back. It must still not match, because a document lacking an ordered field is not part of the result.

Finally, `validate` is meant to refuse a cursor whose values do not correspond one for one to the ordered fields, or whose path is outside the queried collection. I check no values, two values for one order, and a path in another collection, and I put a well-formed cursor first so that the refusals cannot pass merely because every cursor is refused. I leave out cursors on a query without an order: the description of `validate` lists them as refused, while the description of paging by bytes allows a cursor that is the path alone. That probably needs a decision of its own before a test settles it.

The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the backend headers to bring them in. The comment at the top of the file should also mention cursors, since it describes what the tests cover. The existing checks stay exactly as they are, and no program code has to change for the new ones.

@@ -2,7 +2,9 @@
  * Checks how documents, collections and fields are addressed and how a query is matched in memory
  * against one document's path and data. Collection and document ids alternate in a path, so a
  * document has an even number of segments and a collection an odd one. Text that breaks the rules
- * is refused with BackendError.
+ * is refused with BackendError. Cursors, places in a query's result order, bound what it matches to
+ * the documents after its start and up to its end; a cursor that does not fit its query is refused
+ * by validate().
  */
 #include "backend/common/errors.h"
 #include "backend/common/path.h"
@@ -10,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrana::backend {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of the documents that the query matches, in the order given. Each document is a path
+// and the value of its only field, "n".
+Paths matchingPaths(const Query &query, const std::vector<std::pair<std::string, Value>> &docs)
+{
+    Paths found;
+    for (const auto &[path, n] : docs) {
+        if (query.matches(DocumentPath::parse(path), Map{{"n", n}}))
+            found.push_back(path);
+    }
+    return found;
+}
 
 TEST(PathTest, ParsesValidPaths)
 {
@@ -53,6 +73,19 @@
     EXPECT_THROW(Query::collectionGroup("a/b"), BackendError);
 }
 
+TEST(PathTest, DocumentOrderComparesParentsFirst)
+{
+    const auto shallow = DocumentPath::parse("c/z");
+    const auto deep = DocumentPath::parse("c/d/e/f");
+    // The parent c comes before c/d/e, although the text c/z comes after c/d/e/f.
+    EXPECT_LT(compareDocumentPaths(shallow, deep), 0);
+    EXPECT_GT(compareDocumentPaths(deep, shallow), 0);
+    EXPECT_GT(shallow, deep);
+    // Ids compare by bytes: not as numbers, and capitals before small letters.
+    EXPECT_LT(compareDocumentPaths(DocumentPath::parse("c/10"), DocumentPath::parse("c/9")), 0);
+    EXPECT_LT(compareDocumentPaths(DocumentPath::parse("c/B"), DocumentPath::parse("c/a")), 0);
+}
+
 TEST(FieldPathTest, SegmentsAreNeverSplit)
 {
     // The constructor keeps the dot inside one segment; only fromDotted splits at it.
@@ -87,11 +120,43 @@
     EXPECT_FALSE(q.whereArrayContains("a", 1).matches(path, data));
     // Ordering by a field also leaves out documents that lack it.
     EXPECT_FALSE(q.orderBy("missing").matches(path, data));
+    // Its cursor holds null for the field, and ending at that very place does not bring it back.
+    const auto lacking = q.orderBy("missing").cursorOf(path, data);
+    EXPECT_EQ(lacking.values, Array{nullptr});
+    EXPECT_FALSE(q.orderBy("missing").endAt(lacking).matches(path, data));
     // The document lies in c/d/e, not directly in c; the group query below finds it by its
     // collection id "e".
     EXPECT_FALSE(q.matches(DocumentPath::parse("c/d/e/f"), data));
     EXPECT_TRUE(Query::collectionGroup("e").matches(DocumentPath::parse("c/d/e/f"), data));
 }
 
+TEST(QueryTest, CursorsBoundMatching)
+{
+    const std::vector<std::pair<std::string, Value>> docs{{"c/a", 1}, {"c/b", 2}, {"c/d", 2.0}, {"c/e", 3}};
+    const auto ascending = Query::collection(CollectionPath::parse("c")).orderBy("n");
+    const auto atB = ascending.cursorOf(DocumentPath::parse("c/b"), Map{{"n", 2}});
+    // The start leaves its own place out, the end keeps it. 2 and 2.0 tie, so the path decides.
+    EXPECT_EQ(matchingPaths(ascending.startAfter(atB), docs), (Paths{"c/d", "c/e"}));
+    EXPECT_EQ(matchingPaths(ascending.endAt(atB), docs), (Paths{"c/a", "c/b"}));
+    // A place needs no document: there is none at c/c.
+    const QueryCursor atC{Array{2}, DocumentPath::parse("c/c")};
+    const auto atD = ascending.cursorOf(DocumentPath::parse("c/d"), Map{{"n", 2.0}});
+    EXPECT_EQ(matchingPaths(ascending.startAfter(atC).endAt(atD), docs), Paths{"c/d"});
+    // Descending turns the tie around as well.
+    const auto descending = Query::collection(CollectionPath::parse("c")).orderBy("n", Direction::Descending);
+    EXPECT_EQ(matchingPaths(descending.startAfter(atB), docs), Paths{"c/a"});
+    EXPECT_EQ(matchingPaths(descending.endAt(atB), docs), (Paths{"c/b", "c/d", "c/e"}));
+}
+
+TEST(QueryTest, RefusesCursorsThatDoNotFit)
+{
+    const auto q = Query::collection(CollectionPath::parse("c")).orderBy("n");
+    const auto inside = DocumentPath::parse("c/b");
+    EXPECT_NO_THROW(q.startAfter(QueryCursor{Array{2}, inside}).validate());
+    EXPECT_THROW(q.startAfter(QueryCursor{Array{}, inside}).validate(), BackendError);
+    EXPECT_THROW(q.endAt(QueryCursor{Array{2, 3}, inside}).validate(), BackendError);
+    EXPECT_THROW(q.startAfter(QueryCursor{Array{2}, DocumentPath::parse("other/b")}).validate(), BackendError);
+}
+
 } // namespace
 } // namespace veltrana::backend
